When a check on a scenario's screen fails, a test author sees only that one comparison. The harness removes the scenario's files, so the way to see the screen is to add temporary output to the test. Please let the environment variable SZENARIO_PROTOKOLL, when it is set, make each run through lauf print a readable record on standard output. The record should hold the status, how the program ended, the keys with those left unread set apart, every photo, the final screen, and the progress and message rows. A child that leaves no result should still get its status and keys printed. Without the variable, the output stays as it is.

A scenario runs in a child process, and lauf gets back only its exit status and what abliefern wrote into the result file. That file lies in arbeit, a Verzeichnis that is removed when lauf returns. After that, the photos and the final screen exist only inside the Ergebnis, and a test usually looks at a few cells of it. If such a check fails, the author learns that one text differs but not what the rest of the screen shows.

The only message lauf gives by itself is the ADD_FAILURE for a non-zero status, and it consists of that number. A scenario that exits with 0 but opens the wrong dialog produces no message from lauf at all. This is probably the more common case while a test is being written, because a key too few or too many leads to a perfectly healthy program on the wrong screen. So the need is for a view of the run, not for another failure condition.

I make this an option in the environment rather than permanent output. Printing every screen of every scenario would bury the normal test report, and lauf cannot know whether a later check in the test will fail. An environment variable also needs no change to the signature of lauf, so no test has to be touched to be inspected. Only the presence of SZENARIO_PROTOKOLL counts; its value is not examined.

The other obvious approach is to keep the arbeit folder and print its path. That would leave the author with a raw memory copy of Kopf and Bild, which needs a second tool to read. lauf has already taken the result apart when it returns, so it is the cheapest place to turn it into text. It also keeps the knowledge of the layout in the one file that writes and reads it.

One fact is missing from the result today: how far the program got in its key list. Kopf says whether the keys were used up, but when the program returns on its own, nobody can tell which keys it left behind. skript::naechste is the index of the next key, so I store it as a further int at the end of Kopf. Photo entries sit in the same list and therefore count as entries of it.

Extending Kopf is safe because the file never outlives a single run. The same test program writes and reads it as raw memory, and both sides use sizeof on the same struct. The reader takes its offset for the first screen from sizeof k, so the photos, the final screen and the 80-byte rows simply move back together. No saved data depends on the old size.

The keys should appear in the vocabulary of the tests. The harness already has the constants RET, ESC, AB, AUF, LI, RE, PGDN, PGUP and FOTO, so I print those names. Any other key carries its character in the low byte. From 0x20 upwards I show that character in quotes, converted through utf8 so that umlauts are readable. What remains, such as function keys, becomes four hexadecimal digits.

For the screens I want positions that can be copied into a test. The coordinates in Schirm count from 1, so each row gets its number in front and the picture gets two ruler lines above it, one for the tens and one for the units of the column. Bars on both sides make leading and trailing blanks visible. The title line also gives the cursor position held in Bild. Colours are left out, because a terminal rendering of them would hide the text that the checks mostly compare.

Take a run with the keys AB, RET, FOTO, 0x3B00 and ESC, where the program returns on its own after the photo, with status 0. Under the present lines nothing is printed, and the result says only that programm_beendet is true. With the variable set, the first line reads "scenario: status 0, ended by itself, pauses: 0" if there was no pause. The second reads "keys: AB RET FOTO | not read: 3B00 ESC", since the stored index is 3. The photo and the final screen follow.

The second example is a child that cannot open its result file and leaves with _Exit(3), when the only key is RET. Today the test gets "scenario ended with status 3", and lauf returns because the data is shorter than a Kopf. That failure stays as it is. With the variable set, the record adds "scenario: status 3, no result" and "keys: RET". The split between read and unread keys is omitted there, because without a Kopf the index is unknown.

That early return is why the record has to be written from two places in lauf. I pass a pointer to the Kopf, and a null pointer stands for a missing result. The check of the environment variable sits inside the printing function, so neither call needs its own condition and the two cannot drift apart.

A result can also be cut off after a complete header, for instance when the disk fills up. In that case the final screen may never be copied, and a plain Ergebnis e leaves its cells without a value, because Bild gives defaults only to the cursor. Printing them would read indeterminate bytes. Initialising e with empty braces makes those cells zero, and the row text shows a zero byte as a blank. For a complete result this makes no difference, since the screen is overwritten.

The output goes to stdout through the C stream and is flushed at once. GoogleTest reports there as well, so the record should land between the start and end lines of the test it belongs to. The child inherits the environment, but main sends a process started with --szenario to the scenario side, so only the parent prints.

A test for this would set the variable, capture stdout around one lauf call and look for the key line and a known text of the final screen. It should cover a program that leaves keys unread and one whose keys run out, where the "not read" mark must be missing. It should also confirm that nothing is printed when the variable is unset. The existing scenario checks need no change, because the values they read from the Ergebnis are filled in as before.

@@ -5,6 +5,9 @@
  * final screen and then rows of 80 bytes, progress rows before messages, so writer and reader must
  * change together. merke_programm has to run before the first lauf, which starts the child from
  * the path stored there.
+ *
+ * With SZENARIO_PROTOKOLL set in the environment (to any value), lauf also prints every run to
+ * stdout: status, keys, photos, final screen, progress and messages. Nothing else changes by it.
  */
 #include "tests/harness.h"
 
@@ -102,6 +105,7 @@
     int aufgebraucht;
     int fotos;
     int zwischenstaende;
+    int gelesen;  // entries of the key list already taken, photos among them
 };
 
 std::string selbst;  // this test program, started again for every scenario
@@ -110,7 +114,8 @@
     std::FILE* f = std::fopen(ausgabe.c_str(), "wb");
     if (!f) std::_Exit(3);
     Kopf k{skript::pausen, beendet, aufgebraucht, static_cast<int>(skript::fotos.size()),
-           static_cast<int>(skript::zwischenstaende.size())};
+           static_cast<int>(skript::zwischenstaende.size()),
+           static_cast<int>(skript::naechste)};
     std::fwrite(&k, sizeof k, 1, f);
     for (const auto& b : skript::fotos) std::fwrite(&b, sizeof b, 1, f);
     // The final screen is not counted in k.fotos; lauf reads it separately into ende.
@@ -122,6 +127,71 @@
     // into exit code 3.
     if (std::fclose(f) != 0) std::_Exit(3);
     std::_Exit(0);
+}
+
+// A key as the tests write it: by its constant, as a character in quotes, or else as the four
+// hexadecimal digits of its code.
+std::string tastenname(std::uint16_t t) {
+    switch (t) {
+        case RET: return "RET";
+        case ESC: return "ESC";
+        case AB: return "AB";
+        case AUF: return "AUF";
+        case LI: return "LI";
+        case RE: return "RE";
+        case PGDN: return "PGDN";
+        case PGUP: return "PGUP";
+        case FOTO: return "FOTO";
+        default: break;
+    }
+    int c = t & 0xFF;
+    if (c >= 0x20) return "'" + utf8(std::string(1, static_cast<char>(c))) + "'";
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(t));
+    return hex;
+}
+
+// Rows and columns are numbered from 1, as Schirm counts them, so that a position read off here
+// can go into a test as it is.
+std::string bild_text(const std::string& titel, const Schirm& s) {
+    std::string t = titel + ", cursor at (" + std::to_string(s.bild.cursor_x) + "," +
+                    std::to_string(s.bild.cursor_y) + ")\n     ";
+    for (int x = 1; x <= scr_spalten; ++x) t += x % 10 ? ' ' : static_cast<char>('0' + x / 10);
+    t += "\n     ";
+    for (int x = 1; x <= scr_spalten; ++x) t += static_cast<char>('0' + x % 10);
+    t += '\n';
+    for (int y = 1; y <= scr_zeilen; ++y)
+        t += (y < 10 ? "  " : " ") + std::to_string(y) + " |" + utf8(s.zeile(y)) + "|\n";
+    return t;
+}
+
+// Prints one run when the environment asks for it. `k` is NULL for a child that left no result;
+// then only the status and the keys are known.
+void protokolliere(const Ergebnis& e, const std::vector<std::uint16_t>& tasten, const Kopf* k) {
+    if (!std::getenv("SZENARIO_PROTOKOLL")) return;
+    std::ostringstream s;
+    s << "scenario: status " << e.status;
+    if (k)
+        s << (e.programm_beendet ? ", ended by itself" : ", stopped when the keys ran out")
+          << ", pauses: " << e.pausen;
+    else
+        s << ", no result";
+    s << "\nkeys:";
+    for (std::size_t i = 0; i < tasten.size(); ++i) {
+        if (k && i == static_cast<std::size_t>(k->gelesen)) s << " | not read:";
+        s << ' ' << tastenname(tasten[i]);
+    }
+    s << '\n';
+    if (k) {
+        for (std::size_t i = 0; i < e.fotos.size(); ++i)
+            s << bild_text("photo " + std::to_string(i + 1), e.fotos[i]);
+        s << bild_text("final screen", e.ende);
+        for (const auto& z : e.zwischenstaende) s << "progress: |" << utf8(z) << "|\n";
+        for (const auto& m : e.meldungen) s << "message:  |" << utf8(m) << "|\n";
+    }
+    // The C stream, flushed at once, keeps the text in order with the test report on stdout.
+    std::fputs(s.str().c_str(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -149,14 +219,18 @@
     Verzeichnis arbeit;
     std::string tastendatei = arbeit / "tasten", ausgabe = arbeit / "ergebnis";
     schreibe(tastendatei, std::string(reinterpret_cast<const char*>(tasten.data()), tasten.size() * 2));
-    Ergebnis e;
+    // The braces blank the final screen too, which a result cut short would leave unset.
+    Ergebnis e{};
     e.status = starte_szenario(selbst, verzeichnis, tastendatei, ausgabe);
     // A crash, a sanitizer report or a hang fails the test that ran the scenario.
     if (e.status != 0) ADD_FAILURE() << "scenario ended with status " << e.status;
     std::string daten = lies(ausgabe);
     // A child that died early leaves no complete header; the caller then gets the status with no
     // photos and blank counters.
-    if (daten.size() < sizeof(Kopf)) return e;
+    if (daten.size() < sizeof(Kopf)) {
+        protokolliere(e, tasten, nullptr);
+        return e;
+    }
     Kopf k;
     std::memcpy(&k, daten.data(), sizeof k);
     std::size_t ort = sizeof k;
@@ -174,6 +248,7 @@
     e.pausen = k.pausen;
     e.programm_beendet = k.beendet != 0;
     e.keys_used_up = k.aufgebraucht != 0;
+    protokolliere(e, tasten, &k);
     return e;
 }
 
